The storage file type lookup knows one spelling for most formats. JPEG is accepted as .jpg or .jpeg, MP4 as .mp4 and MP3 as .mp3. A photo named photo.jfif or a video named clip.m4v gets no type at all, although the content is a format we already send. Please recognise the other usual endings of these three formats: .jpe, .jfif, .pjpeg and .pjp for JPEG, .m4v and .mp4v for MP4, and .mpga for MP3. They should give the MIME types already in use, so that people need not rename files. Names recognised today must keep their type, and no new MIME type should appear.

mavuStorageFileType decides by the name alone. It lowers the file name, walks a table of seven pairs, each made of an ending and a MIME type, and returns the type of the first pair whose ending matches. If no pair matches, the result is std::nullopt. The table holds two endings for image/jpeg and one each for PNG, WebP, MP4, MP3 and PDF, so a file in one of these formats under any other ending counts as unknown.

That is too narrow for JPEG, MP4 and MP3. JPEG images are commonly saved as .jfif, and .jpe, .pjpeg and .pjp are further spellings of the same format. An .m4v or .mp4v file is normally an MP4 container, and .mpga is an old ending for MPEG audio. In each case the right MIME type is already in the table, and what is missing is only the link from the ending to the type.

Take "photo.jfif" as an example. Under the present lines, lower is "photo.jfif", none of the seven endings matches, and the function returns std::nullopt. With .jfif listed for JPEG it returns image/jpeg, the same answer that "photo.jpg" gets. "Clip.M4V" behaves likewise: it is lowered to "clip.m4v" and finds nothing today, while it gives video/mp4 once .m4v belongs to the MP4 entry.

The smallest solution is seven more pairs in the flat table. I prefer to turn the table around, so that one entry holds a MIME type and the list of its endings. A flat table would repeat image/jpeg six times, and nothing in it would show that the six rows are meant to agree. With one entry per type, the type text stands once, and a reader sees at a glance which spellings are treated as the same format. The seven pairs become six entries, because .jpg and .jpeg move together.

Qt's QMimeDatabase could also map names to types, and I decide against it. It knows far more formats than this function accepts, so "archive.zip" would suddenly have a type, whereas the function is expected to give none for it. Its answer can also depend on the MIME data installed on the machine. The short table is in effect a list of what the client is willing to send, and that role should stay explicit.

For the same reason I add no new MIME type. Formats such as GIF or WAV may be reasonable wishes, but whether the server takes them is a separate question that this function cannot answer. The extra endings lead only to image/jpeg, video/mp4 and audio/mpeg, which are sent already. What still has to be checked is whether the server also looks at the ending of the uploaded name. If it does, it would probably need the same spellings, but the type value itself brings nothing new.

The matching rule stays as it is. The name is lowered once, and the comparison is still endsWith against an ending that includes its dot. The dot matters: "pdf" without one must keep giving no type. It also keeps similar endings apart. "a.pjpeg" does not end with ".jpeg", because the character before "jpeg" is a "p" and not a dot, which is why .pjpeg needs its own place in the list. Since every ending has a single dot at its start, a name can match only one of them, and the order of entries and endings cannot affect the result.

I put the entry into a small struct, StorageFileType, in the anonymous namespace, with a member fits that tests a name against all endings through std::any_of. This keeps the loop in mavuStorageFileType as short as it is now. The member relies on a name that is already lower case, so its comment has to say that, and the parameter is called lowerName to keep the condition in view at the call. The struct needs QStringList, and std::any_of needs the algorithm header, so I include both directly, together with QList, which the table uses.

Callers need no change, because the signature and the meaning of an empty result stay the same. The profile panel passes info.fileName() and receives an optional as before; it will simply hold a value for more names. If the file dialog there filters by ending, that filter probably needs the new spellings as well before such files can be picked easily, which is worth a look but does not affect this function. The comment above the function should gain an example of a less common ending, next to the existing ones for "Photo.JPG" and "a.jpg.txt".

A test should pin each of the seven new endings to its type, with at least one in upper case, such as "Clip.M4V", so that the lowering is covered for them too. The checks for "REPORT.PDF", "a.JPEG" and "song.mp3" have to hold unchanged, as do the empty results for "archive.zip" and "pdf". I would also add "photo.jfif.txt", which must still give no type, and "jfif" without a dot, because these two cases show that the longer list has not loosened the match.

@@ -2,17 +2,35 @@
  * Maps file names to MIME types and turns the server's storage records into structs with ready
  * texts. Each read() takes one JSON object and fills the fields by key, and line(), text() and
  * message() build their texts from those fields without asking the server again. An empty storage
- * id means local storage in all of these texts.
+ * id means local storage in all of these texts. A MIME type may have several name endings, and
+ * each of them gives the same type.
  */
 #include "services/profile/mavu_profile_storage.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
+
+#include <algorithm>
 
 #include "services/gateway/mavu_answer_readers.h"
 
 using mavu::operations::textForm;
 
 namespace {
+
+// One MIME type and the name endings that stand for it. The endings are in lower case and keep
+// their dot, so that a bare "pdf" is no match.
+struct StorageFileType {
+  QString type;
+  QStringList endings;
+
+  // Expects the name in lower case, as the endings are.
+  bool fits(const QString& lowerName) const {
+    return std::any_of(endings.cbegin(), endings.cend(),
+                       [&lowerName](const QString& ending) { return lowerName.endsWith(ending); });
+  }
+};
 
 // Callers pass their own word for local storage, because the row and the dialog need different
 // Russian forms.
@@ -21,18 +39,22 @@
 }  // namespace
 
 // Looks at the name alone, not the content: "Photo.JPG" gives image/jpeg, "a.jpg.txt" gives none.
+// Less common endings of a known format give that format's type: "photo.jfif" is image/jpeg too.
 std::optional<QString> mavuStorageFileType(const QString& fileName) {
-  static const QList<QPair<QString, QString>> types = {
-      {QStringLiteral(".jpg"), QStringLiteral("image/jpeg")},
-      {QStringLiteral(".jpeg"), QStringLiteral("image/jpeg")},
-      {QStringLiteral(".png"), QStringLiteral("image/png")},
-      {QStringLiteral(".webp"), QStringLiteral("image/webp")},
-      {QStringLiteral(".mp4"), QStringLiteral("video/mp4")},
-      {QStringLiteral(".mp3"), QStringLiteral("audio/mpeg")},
-      {QStringLiteral(".pdf"), QStringLiteral("application/pdf")}};
+  // A new ending belongs beside its type; a new type must be one that the server accepts.
+  static const QList<StorageFileType> types = {
+      {QStringLiteral("image/jpeg"),
+       {QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".jpe"),
+        QStringLiteral(".jfif"), QStringLiteral(".pjpeg"), QStringLiteral(".pjp")}},
+      {QStringLiteral("image/png"), {QStringLiteral(".png")}},
+      {QStringLiteral("image/webp"), {QStringLiteral(".webp")}},
+      {QStringLiteral("video/mp4"),
+       {QStringLiteral(".mp4"), QStringLiteral(".m4v"), QStringLiteral(".mp4v")}},
+      {QStringLiteral("audio/mpeg"), {QStringLiteral(".mp3"), QStringLiteral(".mpga")}},
+      {QStringLiteral("application/pdf"), {QStringLiteral(".pdf")}}};
   const QString lower = fileName.toLower();
-  for (const auto& [ending, type] : types) {
-    if (lower.endsWith(ending)) return type;
+  for (const StorageFileType& candidate : types) {
+    if (candidate.fits(lower)) return candidate.type;
   }
   return std::nullopt;
 }
